In the roster preferences dialog, a day's place in the scheduling order can only be changed by typing a number, and afterwards the grid's current cell stays on the old row, which may now hold another day. Let Alt+Up and Alt+Down move the current day one position, mention these keys in the grid's tooltip, and keep the current cell on its day when the order changes, including after typed numbers.

Today the dialog learns of a new order through itemChanged: when filling_grid_ is down and the changed cell is in column 0, the handler calls DBGrid1_AfterColUpdate. So moving a day by one place means opening the cell and typing a number. The rebuild in set_day_scheduling_order_grid then sets the row count and puts new items into the same positions. Nothing there touches the current cell, so it stays on its row number while the day that was there may move elsewhere.

Take the seven weekdays in their natural order, with the current cell on Wednesday at row index 2. Typing 5 stores Wednesday at position 5, and the rebuilt grid shows it at row index 4, but the current cell stays at row index 2, which now holds Thursday. With the new lines the rebuild reads the current day's number first and moves the current cell to row index 4. Alt+Up on Wednesday in the natural order has no handler in this dialog today. With the new lines it passes the text "2" from the row above, so Wednesday takes position 2, Tuesday moves to 3, and the current cell lands on row index 1.

I put the following of the day into the rebuild and not into the key handler, because typed edits need it as well and a second press must act on the same day. For the move itself I reuse set_day_schedule_position with the neighbouring row's number. That function already shifts the days in between within one transaction, so I need no separate swap. Two QShortcut objects owned by the grid are enough, and connecting them through connect_guarded gives them the same error reporting as the buttons. I could subclass the table or override key events, but that is more machinery for two keys. The key handler can rebuild at once without the zero-delay timer, because no cell edit is in progress when it runs.

The edges need care. On the first row Alt+Up finds no item above, and on the last row Alt+Down finds none below, so both do nothing and no out-of-range message appears. Without a current cell the day item is null and the handler returns. The shortcuts use Qt::WidgetShortcut, so they stay inactive while a cell editor has the focus and half-typed text is not bypassed. If the position is refused or the database fails, the function returns false and the grid is left as it is. I call setCurrentCell only when the day's row really differs, and filling_grid_ is still up at that point. Like a typed position, a move is stored immediately, so Cancel does not undo it. The tooltip replaces any text that the form sets on the grid; probably there is none, but that still has to be checked.

A test should press Alt+Up on the third row and check both the stored order and the current row. It should press Alt+Up on the first row and Alt+Down on the last and find the order unchanged. It should also enter 5 for the third day with that cell current, let the timer run, and find the current cell at row index 4 in the same column.

@@ -17,6 +17,7 @@
 #include "ui_auto_roster_preferences_frm.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -74,6 +75,24 @@
         if (!filling_grid_ && item->column() == 0)
             DBGrid1_AfterColUpdate(item->row());
     });
+    // Alt+Up and Alt+Down give the current day the position of the row above or below. They act
+    // only while the grid itself has the focus, so an open cell editor is left alone.
+    ui_->DBGrid1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current day by one position"));
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)),
+                                  ui_->DBGrid1);
+        key->setContext(Qt::WidgetShortcut);
+        connect_guarded(key, &QShortcut::activated, this, [this, step] {
+            const int row = ui_->DBGrid1->currentRow();
+            const QTableWidgetItem* day = ui_->DBGrid1->item(row, 0);
+            const QTableWidgetItem* neighbour = ui_->DBGrid1->item(row + step, 0);
+            // No current day, or no row beyond it: there is nowhere to move.
+            if (!day || !neighbour)
+                return;
+            if (set_day_schedule_position(day->data(Qt::UserRole).toInt(), neighbour->text()))
+                set_day_scheduling_order_grid();
+        });
+    }
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // The grid shows the weekdays under their current names.
@@ -100,6 +119,11 @@
 void auto_roster_preferences::set_day_scheduling_order_grid() {
     // Every setItem below emits itemChanged, so the flag must be up until the last cell is placed.
     filling_grid_ = true;
+    // The current cell belongs to a day, not to a row: the day is noted before its item is replaced.
+    const int current_row = ui_->DBGrid1->currentRow();
+    const int current_column = ui_->DBGrid1->currentColumn();
+    const QTableWidgetItem* current = ui_->DBGrid1->item(current_row, 0);
+    const int current_day = current ? current->data(Qt::UserRole).toInt() : 0;
     const QList<day_order_row> rows = load_day_order();
     ui_->DBGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -108,6 +132,9 @@
         // stored order.
         number->setData(Qt::UserRole, rows[r].day_nr);
         ui_->DBGrid1->setItem(r, 0, number);
+        // The current cell follows its day to the day's new row.
+        if (current && rows[r].day_nr == current_day && r != current_row)
+            ui_->DBGrid1->setCurrentCell(r, current_column);
         auto* name = new QTableWidgetItem(rows[r].day_name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         ui_->DBGrid1->setItem(r, 1, name);
